Writing to the log on Windows handles the text one character at a time: every byte is compared with a line feed and copied separately into the scratch room, even when the text contains no line feed and so needs no change. This work is done on every log write, on the thread that is logging. Make preparing a write cheaper for ordinary text, where long stretches lie between line feeds, and avoid copying text that has none. The bytes offered to the system, the size limit and the returned result must stay as they are.

On Windows, `write` has to turn each line feed into CR LF before the bytes go out. Today it does this with a loop that runs once per input byte: it tests whether `*from` is a line feed, stores a carriage return if so, and then stores the byte itself. The result is correct, but the cost grows with every character of the text, although only the line feeds need any attention.

Log text is probably made mostly of printable characters with a line feed at the end of each record. For such text the test inside the loop almost always fails, and each ordinary character still costs a comparison, a store and two pointer increments. The conditional store also makes the loop hard for a compiler to vectorise, because the output position depends on how many line feeds came before. The standard library already has fast routines for both halves of the job: `std::memchr` to find the next line feed and `std::memcpy` to move everything before it.

So I split the work by runs instead of by bytes. A small helper, `findLineFeed`, gives the first line feed in a range, or the end of the range if there is none. `copyWithCrLf` copies the run before each line feed in one go, adds the two line-end characters, and continues after it. When no line feed is left, it copies the remaining tail and returns the end of the output, so `write` can compute the length as it does now.

The first search also tells `write` whether there is anything to change at all. If there is no line feed, the caller's bytes are already what the file should get, so I pass `data` and `size` straight to `writeAll` and leave the scratch room alone. The pointer type already fits, since `writeAll` takes a `const char*`. When there is a line feed, I hand its position to `copyWithCrLf`, so the beginning of the text is not searched twice.

I considered issuing a separate system write for each run and each line end, which would avoid the copy altogether. I reject that because each write lands at the end of the file on its own, so another process appending to the same file could slip its text between the pieces of one record. It would also add system calls, which probably cost far more than the copy saves. Preparing the whole text first and offering it through a single `writeAll` call keeps the present grouping.

Take a 200-byte record whose only line feed is its last byte. The present loop goes round 200 times and produces 201 bytes. The new code makes one search, copies 199 bytes as one run, and appends CR LF, which gives the same 201 bytes. For the five bytes of `ready`, with no line feed, the present code copies all five into the scratch room, while the new code offers them from the caller's buffer. The input `a\nb\n` becomes `a\r\nb\r\n` either way, six bytes from four.

The weak case is text made almost entirely of line feeds, where each byte now costs a search and an empty copy, so it may be slower than today. I accept that, because it is unusual in a log and still linear in the size. Empty input needs some care: a null pointer with a size of zero is harmless in the present loop, but `memchr` should not receive one. `findLineFeed` therefore returns at once for an empty range, and `write` then takes the uncopied route with a size of zero.

The limit must not move. The check `2 * size > scratchSize_` stays in front of both routes, even though uncopied text does not need the room, so a write that is refused today is still refused. That check also keeps the cast to `DWORD` in `writeOnce` safe. The comment there credits the scratch room alone, which would mislead once some text bypasses it, so I reword it, and I note beside the reservation in `open` that uncopied text is held to the same bound.

A test can pin this down through `replaceWritesForTesting`, with a `WriteSource` that collects the bytes it is offered. Useful inputs are text without a line feed, a line feed at the start, in the middle and at the end, several in a row, and a write of exactly `largestWrite` line feeds, which fills the scratch room completely. A source that takes only part of each offer should be run on both routes, since the remaining bytes now come from the caller's buffer in one of them.

@@ -5,6 +5,8 @@
 #include "platform/LogFile.h"
 
 #include <windows.h>
+
+#include <cstring>
 
 namespace Nordvane::Quorvel::Platform {
 namespace {
@@ -15,6 +17,35 @@
 }
 
 constexpr DWORD kSharing = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+// The first line feed from `from` up to `end`, or `end` if there is none.
+const char* findLineFeed(const char* from, const char* end) noexcept {
+    if (from == end) {
+        return end;  // memchr may not be given a null pointer, even for no bytes.
+    }
+    const void* found = std::memchr(from, '\n', static_cast<std::size_t>(end - from));
+    return found == nullptr ? end : static_cast<const char*>(found);
+}
+
+// Copies the bytes from `from` up to `end` as they are; gives the end of the copy.
+char* copyRun(const char* from, const char* end, char* to) noexcept {
+    const auto size = static_cast<std::size_t>(end - from);
+    std::memcpy(to, from, size);
+    return to + size;
+}
+
+// Copies the text with each line feed as CR LF, a whole run between line feeds at a time;
+// `lineFeed` is the first one, already found. Gives the end of the copy.
+char* copyWithCrLf(const char* from, const char* lineFeed, const char* end, char* to) noexcept {
+    while (lineFeed != end) {
+        to = copyRun(from, lineFeed, to);
+        *to++ = '\r';
+        *to++ = '\n';
+        from = lineFeed + 1;
+        lineFeed = findLineFeed(from, end);
+    }
+    return copyRun(from, end, to);
+}
 
 }  // namespace
 
@@ -35,7 +66,8 @@
         return opened;
     }
     opened.handle_ = reinterpret_cast<std::intptr_t>(appending);
-    // Every byte may be a line feed, which becomes two.
+    // Every byte may be a line feed, which becomes two. Text without any is written from
+    // where it is, but held to the same bound.
     opened.scratchSize_ = 2 * largestWrite;
     opened.scratch_ = std::make_unique<char[]>(opened.scratchSize_);
     return opened;
@@ -45,18 +77,19 @@
     if (!isOpen() || 2 * size > scratchSize_) {
         return false;
     }
-    char* to = scratch_.get();
-    for (const char* from = data; from != data + size; ++from) {
-        if (*from == '\n') {
-            *to++ = '\r';
-        }
-        *to++ = *from;
+    const char* const end = data + size;
+    const char* const lineFeed = findLineFeed(data, end);
+    if (lineFeed == end) {
+        // Nothing to change, so nothing to copy.
+        return writeAll(data, size);
     }
-    return writeAll(scratch_.get(), static_cast<std::size_t>(to - scratch_.get()));
+    const char* const copied = copyWithCrLf(data, lineFeed, end, scratch_.get());
+    return writeAll(scratch_.get(), static_cast<std::size_t>(copied - scratch_.get()));
 }
 
 WriteOutcome LogFile::writeOnce(const char* data, std::size_t size) noexcept {
-    // The scratch room bounds a write far below 4 GiB.
+    // write() checks the size against the scratch room, whether or not the bytes pass
+    // through it, which bounds a write far below 4 GiB.
     DWORD written = 0;
     if (::WriteFile(handleOf(handle_), data, static_cast<DWORD>(size), &written, nullptr) ==
             FALSE ||
